Loading a tile-map blob is meant to check its cells' type, image and crust bytes a block at a time, counting cell by cell only where something is out of range. Two kinds of valid input miss that today. With more than 256 tile definitions, a block can mix types whose largest high byte and largest low byte combine into a type past the table, and it is counted anyway. The back cells of version 0 blobs are always checked one at a time. Blocks of valid cells should pass without per-cell counting in both cases on little-endian hosts. Loaded cells, accepted blobs and the warning's counts must stay the same.

The load has a fast path for little-endian hosts. `copyCells` moves a block of 4096 cells, gets back the largest byte at each position of a cell, and skips the per-cell count when those maxima show that nothing is out of range. The idea is sound, because an index is below its limit in every cell when the largest one is. The weakness lies in how the type is judged, and in which cells reach this path at all.

The type is the one checked field that is two bytes wide, while the maxima are taken byte by byte. `typeBound` is therefore built from the largest high byte and the largest low byte, which may come from two different cells. It is an upper bound on the largest type, not the largest type itself. The present comment says as much: no type is above that value. The bound never misses a bad type, but it can reject a block in which every type is good.

Take 300 definitions and a block holding types 255 and 256, with all else in range. In bytes these are 0x00ff and 0x0100, so the largest low byte is 0xff and the largest high byte is 0x01. The present lines make `typeBound` 0x01ff, which is 511. That is not below 300, so `clean` is false and all 4096 cells of a full block go through `counts(block[i])`, which adds nothing. With the true maximum the value is 256, the block passes, and the loop is skipped.

With 256 definitions or fewer this cannot happen. Every valid type then has a high byte of 0, and the bound equals the largest low byte. The trouble starts only once the table grows past 256, and it then affects any block that uses types on both sides of a multiple of 256 in the wrong combination. Placing one more tile of a valid type can thus make a block take the slower route, which is an awkward property for a check whose purpose is to be cheap on valid data.

The second gap is version 0. In `load`, the `legacyBackCells` branch calls `decodeCells` with `readLegacyBackCell` whatever the host's byte order, and `decodeCells` takes the same `check` and probably counts each cell as it is decoded. A version 0 back cell is a type and two image indices, four bytes without padding, so on a little-endian host it is its own record just as a current cell is. Nothing in the format keeps it off the block path; it only lacks a record type to describe it.

For the type I take a second maximum in the same pass, over 16-bit lanes. Every record involved has an even size and its type at an even offset, so a type always fills exactly one lane and never straddles two. The pass already holds each sixteen bytes in a vector, so the extra work is one more compare and select per vector. I pin the even size and offset with a `static_assert`, since the lane arithmetic depends on them.

The obvious alternative is to keep the byte bound and, when it fails, scan the block again for the exact largest type before falling back to the count. That leaves the common path untouched, but it keeps a second read for just the valid blocks that I want to settle in one pass, and it adds a third outcome to reason about. The cost of my choice is honest: every block pays for the word maximum, and baseline SSE2 has no single instruction for an unsigned 16-bit maximum, so the compiler has to build it from a few. I accept that for a check whose result no longer depends on how types fall across byte boundaries, but the blob benchmark should be run before and after.

The result of the pass becomes a small record, `CellMaxima`, with the exact largest type beside the byte maxima. The decision whether a block needs counting moves into `CellByteCheck` as `allInRange`, next to the per-cell count it stands in for. The two must agree on every limit, so they belong together. `allInRange` keeps the present rule that a `defCount` of 0 disables the type test, and it tests the crust only for records that have one, since the version 0 record has none.

For version 0, I add `LegacyBackCell` and a function that works in the same 4096-cell blocks. It copies a block of old records into a local array, taking the maxima in that pass, and then widens each record into a `BackTileCell` that starts from its initial value. Only if the maxima fail does it count the widened cells. The local array is 16 KB, which is modest for the stack, and it gives the widening loop aligned typed records instead of unaligned bytes from the blob.

Counting the widened cells, and not the old records, lets the existing counter serve unchanged. Take the old bytes 05 00 28 03: the cell has type 5, image 40 and blend image 3. Both now and afterwards its `image | blendImage` is 43, which is at or past 32, so it adds one to `badImages`. Its crust stays as a new cell has it, because `readLegacyBackCell` starts from `BackTileCell {}` as the widening does. The totals handed to `warnAboutCellBytes` therefore do not move.

Partial blocks need care. The vector loop covers only whole steps, and the rest is taken byte by byte. A step is a multiple of the cell size, so the remainder starts at a cell boundary, and the type there can be read every `kSize` bytes from `whole + kType`. If that tail were left out of the word maximum, an unknown type in the last few cells of a map would pass as clean. A map smaller than one step lives entirely in the tail, so it relies on that part alone.

Big-endian hosts keep the field-by-field decoding for both versions, since their records are not the blob's bytes. That makes the byte-order choice the outer one in the back-layer part of `load`, with the version inside it. Each host then leaves one of the two non-template legacy functions without a real use, so I mark both `[[maybe_unused]]` to avoid a warning under strict flags. The twin copy of the front cells goes on as before, because the streaming decision and its fallback copy do not depend on what the maxima contain.

Nothing changes for callers. The fuzz target that loads a saved blob and compares it with its own saved form again exercises the current format, and that comparison must keep holding. The only effect should be less work on valid blocks, so tests cannot observe the skipped count directly and have to pin down the results around it.

The cases worth pinning are the ones where a wrong maximum would hide something. One is an unknown type placed in the last cell of a map whose size leaves a tail, for both layers. Another has 300 definitions with types 255, 256 and 300 in one block, where exactly one unknown type must be reported. For version 0, a map of more than 4096 cells with a bad type, a bad image and a bad blend image in different blocks should give the same counts as today, and its crust and `spare` bytes should load as in a new cell.

@@ -108,8 +108,20 @@
     }
 };
 
-// Version 0 kept only the type and the two image indices of a back cell.
-void readLegacyBackCell(BackTileCell& c, CheckedCursor& in)
+// A back cell of version 0, which kept only the type and the two image indices, as its bytes lie
+// in the blob.
+struct LegacyBackCell
+{
+    uint16_t type;
+    uint8_t image;
+    uint8_t blendImage;
+};
+static_assert(sizeof(LegacyBackCell) == TileMap::kBlobLegacyBackCellBytes);
+static_assert(offsetof(LegacyBackCell, image) == 2 && offsetof(LegacyBackCell, blendImage) == 3);
+
+// Reads a version-0 back cell field by field, for a host whose records are not the blob's bytes;
+// what version 0 did not keep is as in a new cell.
+[[maybe_unused]] void readLegacyBackCell(BackTileCell& c, CheckedCursor& in)
 {
     c = BackTileCell {};
     in(c.type);
@@ -117,7 +129,17 @@
     in(c.blendImage);
 }
 
-// Counts the cell bytes that index something out of range, as the cells are read.
+// The largest type among some cells, and the largest byte at each position of their records. The
+// type is kept whole: the largest high and the largest low byte may come from two cells, and
+// together name a type that neither has.
+template <class Cell> struct CellMaxima
+{
+    uint16_t type = 0;
+    std::array<uint8_t, sizeof(Cell)> bytes {};
+};
+
+// Counts the cell bytes that index something out of range, as the cells are read, and tells from
+// the maxima of a block of cells whether it holds any to count.
 struct CellByteCheck
 {
     std::size_t defCount = 0;
@@ -132,6 +154,26 @@
         badImages += std::size_t((c.image | c.blendImage) >= kTileImageSlots);
         badCrusts += std::size_t(!crustInRange(c.crust));
     }
+
+    // Whether cells with these maxima hold nothing that the count above would add: an index is
+    // below its limit in every cell exactly when the largest one is. A record without crusts has
+    // none to test.
+    template <class Cell> bool allInRange(const CellMaxima<Cell>& top) const
+    {
+        if (defCount > 0 && top.type >= defCount)
+            return false;
+        constexpr std::size_t kImage = offsetof(Cell, image), kBlend = offsetof(Cell, blendImage);
+        if (std::max(top.bytes[kImage], top.bytes[kBlend]) >= kTileImageSlots)
+            return false;
+        if constexpr (requires { &Cell::crust; }) {
+            constexpr std::size_t kCrust = offsetof(Cell, crust);
+            for (std::size_t side = 0; side < sizeof(Cell::crust); ++side) {
+                if (top.bytes[kCrust + side] >= kCrustStyleCount)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Decodes `count` cells from `bytes` into `cells`, field by field, counting out-of-range bytes on
@@ -156,11 +198,18 @@
 
 // On a little-endian host a current blob's cells are their records' bytes (every field in record
 // order, no padding: TileCell.h pins the offsets), so they are copied in blocks and counted in the
-// cache while still there, instead of being put together field by field.
+// cache while still there, instead of being put together field by field. The back cells of a
+// version-0 blob are the bytes of LegacyBackCell records in the same way, and are widened from them.
 constexpr bool kCellsAreTheirBytes = std::endian::native == std::endian::little;
+
+// Cells a block: 40-64 KB of current cells, counted before they leave the cache.
+constexpr std::size_t kBlock = 4096;
 
 // Sixteen bytes handled as one: the compiler's vector type, which every target it builds for has.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+// The same sixteen bytes as eight 16-bit integers in the host's order.
+using Words8 = uint16_t __attribute__((vector_size(16)));
+static_assert(sizeof(Words8) == sizeof(Bytes16));
 
 // Stores sixteen bytes that nothing reads soon (a second copy of the cells kept aside) past the
 // caches where the target allows it: a plain store reads each line in before writing it, which
@@ -176,15 +225,19 @@
 }
 
 // Copies `count` cells' bytes to `out` (and to `twin` as well, when kTwin) and answers the largest
-// byte at each position of a cell among them, in one pass over the bytes: sixteen at a time are
-// loaded once, stored and taken into a byte-wise maximum, the cells' positions repeating every
-// lcm(cell size, 16) bytes. A copy followed by a second pass for the maxima would read every byte
-// twice.
+// type and the largest byte at each position of a cell among them, in one pass over the bytes:
+// sixteen at a time are loaded once, stored and taken into a byte-wise and a 16-bit maximum, the
+// cells' positions repeating every lcm(cell size, 16) bytes. A copy followed by a second pass for
+// the maxima would read every byte twice. For hosts whose records are the blob's bytes.
 template <class Cell, bool kTwin>
-std::array<uint8_t, sizeof(Cell)> copyWithByteMaxima(
+CellMaxima<Cell> copyWithMaxima(
     const uint8_t* __restrict bytes, uint8_t* __restrict out, uint8_t* __restrict twin, std::size_t count)
 {
     constexpr std::size_t kSize = sizeof(Cell);
+    constexpr std::size_t kType = offsetof(Cell, type);
+    // So that a type always fills one 16-bit lane and never lies across two.
+    static_assert(sizeof(Cell::type) == sizeof(uint16_t));
+    static_assert(kSize % sizeof(uint16_t) == 0 && kType % sizeof(uint16_t) == 0);
     constexpr std::size_t kPeriod = std::lcm(kSize, sizeof(Bytes16));
     // At least four vectors a step, so that a 16-byte cell's loop is not one vector long.
     constexpr std::size_t kStep = kPeriod >= 4 * sizeof(Bytes16) ? kPeriod : 4 * sizeof(Bytes16);
@@ -192,7 +245,8 @@
     constexpr std::size_t kLanes = kStep / sizeof(Bytes16);
     const std::size_t length = count * kSize;
     const std::size_t whole = length - length % kStep;
-    Bytes16 top[kLanes] = {};
+    Bytes16 topBytes[kLanes] = {};
+    Words8 topWords[kLanes] = {};
     for (std::size_t at = 0; at < whole; at += kStep) {
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < kLanes; ++j) {
@@ -201,7 +255,10 @@
             std::memcpy(out + at + j * sizeof(Bytes16), &v, sizeof v);
             if constexpr (kTwin)
                 storeAside(twin + at + j * sizeof(Bytes16), v);
-            top[j] = top[j] > v ? top[j] : v;
+            topBytes[j] = topBytes[j] > v ? topBytes[j] : v;
+            Words8 words;
+            std::memcpy(&words, &v, sizeof words);
+            topWords[j] = topWords[j] > words ? topWords[j] : words;
         }
     }
     std::memcpy(out + whole, bytes + whole, length - whole);
@@ -211,13 +268,24 @@
         _mm_sfence(); // the streamed stores are ordered before whatever reads the twin next
 #endif
     }
-    uint8_t wide[kStep];
-    std::memcpy(wide, top, sizeof wide);
-    std::array<uint8_t, kSize> maxima {};
+    uint8_t wideBytes[kStep];
+    std::memcpy(wideBytes, topBytes, sizeof wideBytes);
+    uint16_t wideWords[kStep / sizeof(uint16_t)];
+    std::memcpy(wideWords, topWords, sizeof wideWords);
+    CellMaxima<Cell> maxima;
     for (std::size_t k = 0; k < kStep; ++k)
-        maxima[k % kSize] = std::max(maxima[k % kSize], wide[k]);
+        maxima.bytes[k % kSize] = std::max(maxima.bytes[k % kSize], wideBytes[k]);
+    // Of the 16-bit lanes only those that hold a type mean anything.
+    for (std::size_t k = kType; k < kStep; k += kSize)
+        maxima.type = std::max(maxima.type, wideWords[k / sizeof(uint16_t)]);
+    // The cells after the last whole step, which starts and ends between two cells.
     for (std::size_t at = whole; at < length; ++at)
-        maxima[at % kSize] = std::max(maxima[at % kSize], bytes[at]);
+        maxima.bytes[at % kSize] = std::max(maxima.bytes[at % kSize], bytes[at]);
+    for (std::size_t at = whole + kType; at < length; at += kSize) {
+        uint16_t type = 0;
+        std::memcpy(&type, bytes + at, sizeof type);
+        maxima.type = std::max(maxima.type, type);
+    }
     return maxima;
 }
 
@@ -227,35 +295,54 @@
 const uint8_t* copyCells(const uint8_t* __restrict bytes, Cell* __restrict cells, std::size_t count,
     CellByteCheck& check, Cell* __restrict twin = nullptr)
 {
-    constexpr std::size_t kBlock = 4096; // cells a block: 40-64 KB, counted before they leave the cache
-    constexpr std::size_t kType = offsetof(Cell, type), kImage = offsetof(Cell, image),
-                          kBlend = offsetof(Cell, blendImage), kCrust = offsetof(Cell, crust);
     CellByteCheck counts = check;
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
         Cell* block = cells + first;
-        // Most blocks hold nothing out of range, which the largest byte at each position shows:
-        // every image, blend image and crust style is below its limit when the largest is, and no
-        // type is above the one made of the largest high and the largest low byte (little-endian).
-        // Only a block that fails it is counted cell by cell.
+        // Most blocks hold nothing out of range, which their maxima show. Only a block that does
+        // hold something is counted cell by cell.
         const uint8_t* from = bytes + first * sizeof(Cell);
         auto* aside = reinterpret_cast<uint8_t*>(twin ? twin + first : nullptr);
         const bool streamed = aside && reinterpret_cast<std::uintptr_t>(aside) % sizeof(Bytes16) == 0;
-        const auto top = streamed
-            ? copyWithByteMaxima<Cell, true>(from, reinterpret_cast<uint8_t*>(block), aside, n)
-            : copyWithByteMaxima<Cell, false>(from, reinterpret_cast<uint8_t*>(block), nullptr, n);
+        const CellMaxima<Cell> top = streamed
+            ? copyWithMaxima<Cell, true>(from, reinterpret_cast<uint8_t*>(block), aside, n)
+            : copyWithMaxima<Cell, false>(from, reinterpret_cast<uint8_t*>(block), nullptr, n);
         if (aside && !streamed)
             std::memcpy(aside, block, n * sizeof(Cell)); // still in the cache
-        const uint32_t typeBound = uint32_t(top[kType]) | uint32_t(top[kType + 1]) << 8;
-        const uint8_t crustTop = std::max({top[kCrust], top[kCrust + 1], top[kCrust + 2], top[kCrust + 3]});
-        const bool clean = (counts.defCount == 0 || typeBound < counts.defCount)
-            && std::max(top[kImage], top[kBlend]) < kTileImageSlots && crustTop < kCrustStyleCount;
-        if (!clean)
+        if (!counts.allInRange(top))
             for (std::size_t i = 0; i < n; ++i)
                 counts(block[i]);
     }
     check = counts;
     return bytes + count * sizeof(Cell);
+}
+
+// Widens `count` version-0 back cells from `bytes` into `cells`, counting out-of-range bytes. A
+// block of the old records is copied aside and its maxima taken in one pass, then each record
+// becomes a new cell with its three fields set; as in copyCells, only a block that holds something
+// out of range is counted cell by cell.
+[[maybe_unused]] void widenLegacyBackCells(
+    const uint8_t* __restrict bytes, BackTileCell* __restrict cells, std::size_t count, CellByteCheck& check)
+{
+    LegacyBackCell old[kBlock]; // 16 KB
+    CellByteCheck counts = check;
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t n = std::min(kBlock, count - first);
+        const CellMaxima<LegacyBackCell> top = copyWithMaxima<LegacyBackCell, false>(
+            bytes + first * sizeof(LegacyBackCell), reinterpret_cast<uint8_t*>(old), nullptr, n);
+        BackTileCell* block = cells + first;
+        for (std::size_t i = 0; i < n; ++i) {
+            BackTileCell cell {};
+            cell.type = old[i].type;
+            cell.image = old[i].image;
+            cell.blendImage = old[i].blendImage;
+            block[i] = cell;
+        }
+        if (!counts.allInRange(top))
+            for (std::size_t i = 0; i < n; ++i)
+                counts(block[i]);
+    }
+    check = counts;
 }
 
 std::string hex(uint32_t v)
@@ -381,13 +468,19 @@
         front.writeTwinned(copy->front, readFront);
     else
         readFront(front.data(), nullptr);
-    if (shape->legacyBackCells)
-        decodeCells(at, back.edit().data(), cells, check, readLegacyBackCell);
-    else if constexpr (kCellsAreTheirBytes)
-        copyCells(at, back.edit().data(), cells, check);
-    else
-        decodeCells(
-            at, back.edit().data(), cells, check, [](BackTileCell& cell, CheckedCursor& in) { backFields(cell, in); });
+    BackTileCell* backCells = back.edit().data();
+    if constexpr (kCellsAreTheirBytes) {
+        if (shape->legacyBackCells)
+            widenLegacyBackCells(at, backCells, cells, check);
+        else
+            copyCells(at, backCells, cells, check);
+    } else {
+        if (shape->legacyBackCells)
+            decodeCells(at, backCells, cells, check, readLegacyBackCell);
+        else
+            decodeCells(
+                at, backCells, cells, check, [](BackTileCell& cell, CheckedCursor& in) { backFields(cell, in); });
+    }
     warnAboutCellBytes(check.unknownTypes, check.badImages, check.badCrusts);
     // The copy takes the rest of the map as loaded; its front cells are there and equal, so this
     // copies none of them.
